The packet manager half of this fuzz target barely exercises the login. The manager gets a one-second tick for every piece of input, so a finely cut stream runs the login out of time before a whole login packet arrives. In the server role nobody answers the client's nonce, so the check of the client proof is never properly reached. A packet or transaction handed out without a login also goes unnoticed. The login should stay pending while the stream is first fed, the server role should answer, such deliveries should abort, and a login left unfinished should be seen to time out.

The manager half builds a fresh vesk_socket_packet_manager, starts a login chosen by the selector, and feeds the stream in pieces. After every piece it calls process_incoming_packets and then per_second_update. The final check demands that success_count is zero and that the manager is not authenticated. That check is right, but it says little if the login is already over, or never got past its first step, by the time the interesting bytes arrive.

The tick is the first cause. The manager gives a login login_time_limit, which is 15, ticks to finish. With one tick per piece, the time limit turns into a limit on the number of pieces. Take selector 0x07: its low two bits choose the server role, and the remaining bits give pieces of 1 byte. A minimal frame for the client's nonce with the user name "user" takes 27 bytes: a 3-byte header, a kind byte, a 2-byte type, 16 nonce characters, a newline and the name. Today the time runs out at about the 15th byte, so the packet meets a login that has already failed.

The client role suffers in the same way. Its reply from the server carries a nonce, a salt and a proof of 64 hex digits, so the frame takes at least 88 bytes. Selector 0x15 means client mode 0 in pieces of 5 bytes, and 15 ticks are used up after 75 bytes. Only pieces of 6 bytes or more can get such a frame through in time, so the finest cutting variants never bring a whole reply to the pending state they were meant for.

The second cause is nonce_callback, which is set to on_text and does nothing. The manager expects that callback to answer with one of its nonce response calls. Take selector 0x03, which feeds the whole stream at once to the server role, with a nonce packet followed by a finish packet. Today the finish packet arrives while no response has been sent, so there is probably no proof to compare it with. I add on_nonce, which calls send_nonce_response, so the same input goes on to the step where the client proof is checked. The callback finds the manager through its user pointer, which therefore has to be set.

on_nonce copies the name into a std::string before it answers. The pointer may well lead into the manager's own user name buffer, and the response probably stores the name there again, so an overlapping copy would be a sanitizer report caused by the target itself. I answer in the salted mode only. The other call needs a stored password hash in the right format, and that format still has to be checked before a literal for it belongs here.

For the ticks I considered moving them all behind the stream, which is simpler. That would lose the interleaving of ticks with partly received frames, which is worth keeping. Instead a tick follows each of the first 14 pieces and none comes after that, because the counter must stay below login_time_limit. With selector 0x07 the nonce packet is then complete at byte 27 while the login is still pending, and the rest of the stream meets a server that has answered.

The present lines do feed packets to a manager whose login has timed out, and I do not want to lose that. So after the first pass I tick login_time_limit + 1 times and require no_handshake_pending. The extra tick avoids depending on whether the login fails on the 15th tick or just after it. Then the same stream goes in once more, and the login check is repeated. If the first pass left a partial frame behind, the second pass starts in the middle of it, which is just another arbitrary input. If a malformed header failed the unframer, the second pass does very little, and that is harmless.

Two checks are also weaker than they should be. on_packet accepts any packet of a plausible length and on_transaction accepts by type, although the manager delivers either one only after a completed login. No input can complete a login, so both now abort on any call, which is stricter than the old length test. Besides that, success_count is cleared after the login is started, so a success reported from inside the start call would be forgotten. I clear it before the start.

What the target should pin down is therefore the following: no success and no authenticated state after either pass, no delivery at all, and no login still pending once its time is over. With selector 0 no login is started, so no_handshake_pending should hold from the beginning. The cost is a second pass over each input, which I accept because it keeps the coverage of a manager whose login has ended.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the unframer and to a packet manager in each login state: no
 // read outside the received bytes or the frame buffers, no packet larger than the largest
-// frame content, and the manager never reports a login it did not complete.
+// frame content, and the manager never reports a login it did not complete, hands out no
+// packet or transaction without one, and leaves no login pending past its time limit.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/logfile.h"
@@ -16,10 +18,15 @@
 
 void on_success(void*, const char*) { ++success_count; }
 void on_text(void*, const char*) {}
-void on_packet(void*, vesk_socket_packet_buffer* packet) {
-  if (packet->length < 2 || packet->length > vesk_socket_packet_unframer::max_inflated) abort();
+// The server's answer to the client's nonce; the manager then waits for the client proof.
+// The name is copied first: it may lie in the manager's own login texts.
+void on_nonce(void* user, const char* username) {
+  const std::string name(username);
+  static_cast<vesk_socket_packet_manager*>(user)->send_nonce_response(name.c_str(), "password");
 }
-int on_transaction(void*, vesk_socket_packet_transaction* t) { return t->get_type() & 1; }
+// Deliveries need a completed login, which no input reaches, so any call is a failure.
+void on_packet(void*, vesk_socket_packet_buffer*) { abort(); }
+int on_transaction(void*, vesk_socket_packet_transaction*) { abort(); }
 
 }  // namespace
 
@@ -52,7 +59,10 @@
   manager->transaction_callback = on_transaction;
   manager->client_auth_failure_callback = on_text;
   manager->server_auth_failure_callback = on_text;
-  manager->nonce_callback = on_text;
+  manager->user = manager.get();
+  manager->nonce_callback = on_nonce;
+  // Cleared before the login starts, so that a success reported by the start counts too.
+  success_count = 0;
   manager->client_auth_success_callback = on_success;
   manager->server_auth_success_callback = on_success;
   switch (selector & 3) {
@@ -68,14 +78,27 @@
     default:
       break;
   }
-  success_count = 0;
-  feed_in_pieces(input.stream, input.size, cutter, [&](const uint8_t* piece, size_t n) {
+  // One tick per piece, but fewer than the time limit: however finely the stream is cut,
+  // the login does not time out while the stream is first fed.
+  int pieces = 0;
+  const auto receive = [&](const uint8_t* piece, size_t n) {
     manager->unframer.incoming.put_data(piece, int(n));
     manager->process_incoming_packets();
+    if (++pieces < vesk_socket_packet_manager::login_time_limit) manager->per_second_update();
+    return true;
+  };
+  feed_in_pieces(input.stream, input.size, cutter, receive);
+  // Random bytes cannot forge a proof.
+  if (success_count != 0 || manager->is_authenticated()) abort();
+
+  // Now the time runs out: a login that the stream left pending must fail.
+  for (int tick = 0; tick <= vesk_socket_packet_manager::login_time_limit; ++tick) {
     manager->per_second_update();
-    return true;
-  });
-  // Random bytes cannot forge a proof.
+  }
+  if (!manager->no_handshake_pending()) abort();
+
+  // The same bytes once more, to a manager whose login is over.
+  feed_in_pieces(input.stream, input.size, cutter, receive);
   if (success_count != 0 || manager->is_authenticated()) abort();
   return 0;
 }
